The platform tests for user and kernel calls name files in their opening comment, yet nothing in them checks how a file is written. The host API promises that the bytes arrive intact, a replaced file keeps its permission bits, and a symbolic link's target is replaced. It also promises that a failed write reports its errno value, and that the sync setting and last error belong to the calling thread. Hosts rely on these promises for their output, so a regression should fail here. Please cover them, leaving no files or changed sync setting behind.

The opening comment of this test source ends its list of subjects with files, and the includes below it contain unistd.h and cstdio, which fit file work. The overview comment inside the namespace tells a different story: after the handle ownership part it speaks of memory, text, time and module calls, and it says nothing about files. The last test before the namespace closes is about module handles. So the stated scope is wider than the checks, and I want to close that gap with real cases instead of shortening the comment.

The contract I can test against is in the platform header. KvxWriteFile returns 1 when the file is written and 0 otherwise, the file appears complete or not at all, a symbolic link's target is replaced, and a replaced file keeps its permission bits. KvxGetLastFileError gives the errno value of the last file the thread could not write, or 0 when its last file was written. KvxSetFileSync returns the previous setting, its default is 1, and both the settings and the results are the calling thread's own.

These promises deserve direct tests because they are easy to break without anyone noticing. Writing a temporary file and renaming it over the target is the usual way to make a file appear complete or not at all, and it is probably what happens here. That method loses the old permission bits unless they are copied, and it replaces a symbolic link with a plain file unless the link is resolved first. Neither mistake changes the return value, so a check of the return value alone would miss both.

I could reach the same code by drawing a barcode through BarCodef and looking at the resulting image. That would bring in the symbology, the font and the image encoder, and a failure would not say which part is wrong. KvxWriteFile takes plain bytes and is documented to write them as the library writes its image files, so calling it directly is the narrower test. It also lets me choose the bytes.

The first case writes 256 bytes, one for each value from 0 to 255, and reads the file back in binary mode. This covers the NUL at position 0, the line feed at position 10 and every byte above 127, so a text conversion or a length taken from strlen would show up. It then writes the three bytes "new" to the same path. An implementation that overwrites in place without truncating would leave 256 bytes there, while the check expects exactly "new".

As the test source stands, both of those faults go unnoticed, because the module handle test is the last thing to run and no file is looked at. With the new cases, the strlen fault gives an empty file and the first comparison fails against a string of 256 bytes. The missing truncation gives "new" followed by the 253 old bytes from value 3 upwards, and the second comparison fails.

For the permission bits I use two modes, 0600 and 0664. One mode would not be enough, because a freshly created file could have it by chance: temporary files made by mkstemp are 0600, and a umask of 002 gives 0664. No single creation mode equals both values, so a writer that forgets to carry the bits over fails in at least one round of the loop. Each round also compares the content, which shows that the file was really replaced and not merely left alone.

The symbolic link case creates a target holding "old" and a link to it, and then writes "new" through the link. Reading through the link would prove little, since it gives "new" even if the link itself was turned into a regular file. I therefore check that the path is still a symbolic link and that the target, opened by its own name, holds "new". I give the link an absolute target, because the promise under test is about which file gets replaced, not about how relative paths are resolved.

Failures need a cause that does not depend on who runs the tests. A read-only directory does not stop root, so I avoid it. A path inside a directory that does not exist fails for every user, and ENOENT is the errno value for it. A path that names an existing directory fails as well, because a directory cannot be replaced by a regular file. There I only require a nonzero error, since the exact value depends on which system call refuses first, but I do check that the directory is still there.

The error must also be cleared. After those two failures the test writes a good file and expects KvxGetLastFileError to return 0. A version that stores errno only on failure would keep the old value and be caught here. Reading the error twice after the first failure also shows that asking for it does not reset it.

For the sync setting, the test turns it off and expects the previous value to be true, writes a file, and then turns it on and expects the previous value to be false. Whether the bytes have reached the disk cannot be observed from a process that keeps running, so I do not pretend to test durability. What can be pinned down is the returned previous value, and that a file written without the wait still has the right content.

The thread case is the one where a plain global variable would pass everything else. The test thread turns sync off and provokes ENOENT, and then a second thread turns sync on, writes a file successfully and reads its own error. The second thread must see the default of 1 as its previous setting and 0 as its error. Afterwards the test thread must still get ENOENT, and its own setting must still be off. With shared state, the second thread would see sync already off, and its success would wipe out the first thread's error. I store the second thread's results in locals and check them after join, which keeps the assertions in the test's own thread.

The tests need a place to write, so they get a fixture derived from PlatformTest, in the same way as the clipboard one. It makes a fresh directory with mkdtemp under the system's temporary directory and removes the whole tree in TearDown. It sets sync to true at the start and remembers what was there, so each case begins from a known setting and the thread gets its old one back even after a failed assertion. It still calls the base SetUp and TearDown, so the check of live handles applies to file writes too.

Two small helpers keep the cases short: one writes a string's bytes through the host API, and one reads a file back with an ifstream. The reader returns an empty string when the file cannot be opened, which is safe because every expected content here is non-empty. I use std::filesystem for links, permissions and cleanup, since the nested namespace in the platform header already requires C++17. The overview comment also has to say that files are checked by what is on disk, otherwise it would describe only part of the suite.

@@ -1,10 +1,16 @@
 // The clipboard, global memory, upper-casing in Windows-1252, the local time, the module handle, files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform_fixture.h"
 
@@ -13,7 +19,8 @@
 using kvxtest::PlatformTest;
 
 // Proves who owns each handle by comparing LiveObjects() before and after clipboard calls, then
-// checks memory, text, time and module calls by their return values. Three helpers build small
+// checks memory, text, time and module calls by their return values, and file calls by what is on
+// disk afterwards as well. Three helpers build small
 // pictures: a metafile, a memory block that carries its handle, and an enhanced metafile made from
 // its bits. The clipboard is state shared between tests, so the fixture empties and closes it
 // after each one, and the tests rely on starting that way. Once SetClipboardData accepts a handle,
@@ -48,6 +55,18 @@
     // the handle stays null.
     const METAFILEPICT pict{MM_ANISOTROPIC, 1000, 500, nullptr};
     return SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &pict);
+}
+
+namespace fs = std::filesystem;
+
+BOOL WriteBytes(const std::string& path, const std::string& bytes) {
+    return KvxWriteFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Empty for a file that cannot be opened, so the tests only expect content that is not empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every clipboard test leaves the clipboard closed and empty, whatever it asserted.
@@ -163,6 +182,30 @@
 }
 
 class KernelTest : public PlatformTest {};
+
+// Every file test starts with sync on and an empty directory of its own. Afterwards the directory
+// is gone and the thread has its earlier sync setting back, whatever the test asserted.
+class FileTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        sync_ = KvxSetFileSync(TRUE);
+        std::string name = (fs::temp_directory_path() / "kvx_file_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        KvxSetFileSync(sync_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        PlatformTest::TearDown();
+    }
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+    BOOL sync_ = TRUE;
+};
 
 TEST_F(KernelTest, MovableBlocksLockUnlockGrowAndFree) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -282,4 +325,76 @@
     EXPECT_EQ(GetModuleHandleA("USER32"), nullptr);
 }
 
+TEST_F(FileTest, WritingStoresEveryByteAndReplacesTheWholeFile) {
+    // All byte values, so that a NUL, a line end or a high byte treated as text would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string path = Path("image.bin");
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_TRUE(WriteBytes(path, "new"));
+    EXPECT_EQ(FileBytes(path), "new") << "nothing of the longer file is left";
+}
+
+TEST_F(FileTest, AReplacedFileKeepsItsPermissionBits) {
+    const std::string path = Path("image.bin");
+    // Two modes, because a newly created file could have one of them by chance.
+    for (int mode : {0600, 0664}) {
+        ASSERT_TRUE(WriteBytes(path, "old"));
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        EXPECT_TRUE(WriteBytes(path, "new"));
+        EXPECT_EQ(FileBytes(path), "new");
+        EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), mode);
+    }
+}
+
+TEST_F(FileTest, WritingToASymbolicLinkReplacesItsTarget) {
+    const std::string target = Path("target.bin"), link = Path("link.bin");
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(WriteBytes(link, "new"));
+    // Read by the target's own name: the link's name would give "new" even if the link were gone.
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+}
+
+TEST_F(FileTest, AFailedWriteReportsItsErrorUntilAFileIsWritten) {
+    // Neither failure depends on permissions, so both happen for root too.
+    EXPECT_FALSE(WriteBytes(Path("missing/image.bin"), "data"));
+    EXPECT_EQ(KvxGetLastFileError(), ENOENT);
+    EXPECT_EQ(KvxGetLastFileError(), ENOENT) << "reading the error keeps it";
+    const std::string folder = Path("folder");
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteBytes(folder, "data"));
+    EXPECT_NE(KvxGetLastFileError(), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(WriteBytes(Path("image.bin"), "data"));
+    EXPECT_EQ(KvxGetLastFileError(), 0);
+}
+
+TEST_F(FileTest, SettingSyncReturnsThePreviousSetting) {
+    EXPECT_TRUE(KvxSetFileSync(FALSE));
+    EXPECT_TRUE(WriteBytes(Path("image.bin"), "data"));
+    EXPECT_EQ(FileBytes(Path("image.bin")), "data") << "written without the wait as well";
+    EXPECT_FALSE(KvxSetFileSync(TRUE));
+}
+
+TEST_F(FileTest, SyncSettingAndLastErrorBelongToTheThread) {
+    KvxSetFileSync(FALSE);
+    EXPECT_FALSE(WriteBytes(Path("missing/image.bin"), "data"));
+    BOOL syncThere = FALSE, writtenThere = FALSE;
+    int errorThere = -1;
+    std::thread other([&] {
+        syncThere = KvxSetFileSync(TRUE);
+        writtenThere = WriteBytes(Path("image.bin"), "data");
+        errorThere = KvxGetLastFileError();
+    });
+    other.join();
+    EXPECT_TRUE(syncThere) << "a new thread has the default";
+    EXPECT_TRUE(writtenThere);
+    EXPECT_EQ(errorThere, 0);
+    EXPECT_EQ(KvxGetLastFileError(), ENOENT) << "the other thread's success changes nothing here";
+    EXPECT_FALSE(KvxSetFileSync(TRUE)) << "still off in this thread";
+}
+
 }  // namespace
